On grids with an odd number of nodes along y or z, every red-black pass of the coefficient assembly leaves the lines at the wrap-around to the calling thread while the other threads wait. With many threads this serial part takes a noticeable share of the pass. Have the threads share that work too, with exactly the same results as today for any thread count.

Each pass first runs a parallel loop over the lines for which `IsWrapLine` is false, and then walks all lines again on the calling thread to treat the ones it held back. Lines are held back because an axis with an odd node count gives its two end nodes the same colour, so y = NY-1 and y = 0 (or z = NZ-1 and z = 0) are wrap-around neighbours within one pass. Treating the far end afterwards fixes the order between the two, but the present code also serialises the held-back lines among themselves, which is mostly unnecessary.

The cost is easy to count. With NY = NZ = 51 there are 2601 lines, of which 101 are held back. On 16 threads the parallel loop gives each thread about 156 lines, and then one thread treats 101 more while 15 wait. The new code shares out 100 of them, 6 or 7 per thread, and leaves a single line for the calling thread.

The question is which held-back lines depend on each other. Two neighbouring lines at y = NY-1 differ by one in z, so their cells have opposite colours, and the same holds for neighbours in the plane z = NZ-1. Their same-colour partners at y = 0 or z = 0 were treated in the parallel loop, with one exception. When both counts are odd, line (NZ-1, NY-1) shares its colour with (0, NY-1) and (NZ-1, 0), which are held back themselves. It is also the last line in line order, so the serial walk treats it after both. Keeping it alone at the end preserves exactly what each line reads.

Reusing the filtered loop over all lines with a parallel pragma would be shorter, but it balances badly: the z = NZ-1 plane is one contiguous block, so a dynamic chunk could hand most of it to one thread. I therefore number the held-back lines directly, first z < NZ-1 at y = NY-1, then y < NY-1 at z = NZ-1, and deal them out one at a time. The parity test moves into a small helper so that the filter and the numbering cannot disagree. The last line is still tested with `IsWrapLine`, because on a grid with even counts the parallel loop has already treated it. If only one count is odd, that line could join the shared part, but a separate case is not worth one line.

With NY = 4 and NZ = 5, three lines are shared and one follows; with NY = 1 and NZ = 5, only the last line is held back and the shared loop is empty. Writes to the shared sink value get no ordering here, just as they have none in the existing parallel loop. A test should compare all sources and fields bit for bit between one thread and several, for odd/odd, odd/even, even/odd and single-node sizes, with wall-function cells on both wrap-around faces. The opening comment names the calling thread and has to change too.

@@ -19,10 +19,11 @@
 // on the order of its cells. The exception is the wrap-around of an axis
 // with an odd number of nodes, whose end cells share a colour. Along x both
 // ends lie on one line and are treated in x order by one thread. Along y and
-// z the lines at y = NY-1 and z = NZ-1 are held back and treated after the
-// parallel loop, in line order on the calling thread; the result is the same
-// as treating every line of the pass in line order on one thread, whatever
-// the number of threads.
+// z the lines at y = NY-1 and z = NZ-1 are held back until all others are
+// done, and are then shared among the threads too, except the line at both
+// ends: it may share a colour with other held-back lines and goes last. The
+// result is the same as treating every line of the pass in line order on one
+// thread, whatever the number of threads.
 #include "flow/coefficients.h"
 
 #include <algorithm>
@@ -234,10 +235,31 @@
   }
 }
 
+// Whether the two end nodes of a cyclic axis of n nodes share a colour.
+inline bool EndsShareColour(int n) { return n > 1 && n % 2 == 1; }
+
 // Lines whose cells share a colour with a wrap-around neighbour on another
-// line: they are treated after the parallel part of the pass.
+// line: they are treated after all other lines of the pass.
 inline bool IsWrapLine(const Assembly& a, int z, int y) {
-  return (a.ny > 1 && a.ny % 2 == 1 && y == a.ny - 1) || (a.nz > 1 && a.nz % 2 == 1 && z == a.nz - 1);
+  return (EndsShareColour(a.ny) && y == a.ny - 1) || (EndsShareColour(a.nz) && z == a.nz - 1);
+}
+
+// The wrap lines of one pass, after all its other lines. Neighbours among
+// them have opposite colours, so they may go in any order; only the last line
+// of the grid can share a colour with two others, (0, NY-1) and (NZ-1, 0),
+// and follows them as it does in line order.
+void AssembleWrapLines(const Assembly& a, int pass, int threads) {
+  const int alongZ = EndsShareColour(a.ny) ? a.nz - 1 : 0;  // lines (z, NY-1), z < NZ-1
+  const int alongY = EndsShareColour(a.nz) ? a.ny - 1 : 0;  // lines (NZ-1, y), y < NY-1
+  const int shared = alongZ + alongY;
+#pragma omp parallel for schedule(static, 1) num_threads(threads) if (shared > 1)
+  for (int n = 0; n < shared; ++n) {
+    if (n < alongZ)
+      AssembleLine(a, n, a.ny - 1, pass);
+    else
+      AssembleLine(a, a.nz - 1, n - alongZ, pass);
+  }
+  if (IsWrapLine(a, a.nz - 1, a.ny - 1)) AssembleLine(a, a.nz - 1, a.ny - 1, pass);
 }
 
 // Both source arrays of every substance to zero.
@@ -341,9 +363,6 @@
       const int z = line / a.ny, y = line % a.ny;
       if (!IsWrapLine(a, z, y)) AssembleLine(a, z, y, pass);
     }
-    for (int line = 0; line < lines; ++line) {
-      const int z = line / a.ny, y = line % a.ny;
-      if (IsWrapLine(a, z, y)) AssembleLine(a, z, y, pass);
-    }
-  }
-}
+    AssembleWrapLines(a, pass, threads);
+  }
+}
